The whole-calculation window test does not stop where it goes wrong. When a check fails while tabbing to a control, picking a row or driving a dialog, the test carries on with later steps and piles up secondary failures. Some mistakes go unnoticed or are reported misleadingly: a wheel turn that has no effect on the class list, a button that opens no dialog, arrow keys counted from a row that is not selected, and Tabs counted from a control outside the focus order. The test should end at the first failed step and report these cases for what they are.

The root of this is how QtTest macros work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, and nothing more. Here many of them stand in helpers: TabTo, PickRow and Choose. A failed check inside one of these ends the helper, but wholeCalculation does not learn of it and goes on to the next statement as if the step had worked.

Choose shows the effect most clearly. On the keyboard path it calls TabTo(button) and then sends Return straight to the button with QTest::keyClick. That call does not depend on where the focus is. If the focus order were broken, the QCOMPARE at the end of TabTo would fail, yet Return would still reach the button and could open the dialog. The run would then continue on a state that no keyboard user could have reached, and a later Tab count could fail as well.

The remedy QtTest offers is QTest::currentTestFailed(), asked after every call of a helper that checks for itself. I put it after the Choose calls and the two TabTo calls in wholeCalculation, and inside Choose after TabTo and after the dialog has been driven. A macro wrapping each step would be shorter, but the calls take lambdas, and a plain if with a return is easier to read. A comment at the declaration of Choose states the rule for whoever adds a step.

Choose also arms its dialog step too early. It hands drive to uitest::WhenModalOpen before TabTo runs, while the header of that helper asks for it to be armed right before the call that opens the dialog. Once a failed TabTo makes Choose return, an early armed step would be left waiting for a dialog that nobody opens. So the tabbing comes first, then the arming, then the click or the Return.

The next gap is a button that opens no dialog. Today Choose does not notice whether drive ever ran. On the mouse path it returns right after the click, and the first sign of trouble is a label text that does not match, which points at the wrong thing. I wrap drive in a lambda that sets a flag and check the flag as soon as the press returns. Since the dialog runs inside exec(), the step has already run by then if a dialog came up.

I keep that flag as a member, driven_, rather than a local variable of Choose captured by reference. If no dialog appears, the armed lambda outlives the call to Choose, and a reference to a local would then dangle. The fixture object outlives every test function, so writing through this stays valid. The flag is cleared before each arming, so a true value left by the previous button cannot hide a missing dialog. The message carries the button's objectName, because five buttons go through the same line.

TabTo has a counting error for a focus outside the order. std::find returns the end for a name it does not find, so start equals stops. The loop then looks at order[(stops + 1) % stops], which is index 1, and the first stop, index 0, comes only at the end of the round. The same happens with no focus at all, because from is then the empty string. The count is wrong for such a start, and the closing QCOMPARE reports a focus mismatch that looks like a fault of the window.

I considered making start equal to -1 in that case, so that counting would begin at index 0. But where Tab goes from an unknown control is not something the order can tell, so a corrected count would still be a guess. Failing before any key is sent is more honest. The same holds for a target that is not in the order: today the loop completes a full round and the keys are sent for nothing. Both are now checked with messages of their own.

PickRow has a similar silent default. It reads selectedRows().value(0).row(), and for an empty selection value(0) is an invalid index whose row is -1. With row 2 as the goal, the present code then sends three Down keys from wherever the list happens to be. Under the new code the empty selection fails at once, before any arrow key. With a selected row 2 and the goal 2, nothing changes: no arrow is sent and Return follows.

I also compare the selected row with the requested one just before Return. Arrow keys may stop at an end of a list or be taken by another control, and the label checked afterwards would only say that some other row was accepted. The comparison says it at the point where the keys go wrong. It belongs to the keyboard path alone, since the mouse path addresses the row directly through visualRect.

The wheel is where the test can pass without testing anything. The mouse path sends -120 and then 120 and checks only after both. If the list ignored both events, the class would still read "3" and Kbm would still be 1.0, so every check that follows would hold. The keyboard path already requires 0.95 after Down. I ask for the same after the turn of -120, and for 1.0 after the turn of 120. QtClassList documents the wheel as a user's pick that reaches the handler, so these values should hold.

All of this stays inside the test. What it expects of the window is unchanged apart from the intermediate Kbm values in the wheel loop, and no existing comparison is loosened. The new preconditions are ones the passing route already relies on: the focus starts on a stop of the order, the dialogs open with a selected row, and each press opens a dialog. I still have to run both data rows to confirm this, with particular attention to the wheel values.

@@ -36,6 +36,12 @@
     const QWidget* focus = QApplication::focusWidget();
     const std::string from = focus ? focus->objectName().toStdString() : "";
     const std::ptrdiff_t start = std::find(std::begin(order), std::end(order), from) - order;
+    const std::string to = target->objectName().toStdString();
+    const std::ptrdiff_t goal = std::find(std::begin(order), std::end(order), to) - order;
+    // A name that is not found gives the end, and a count from there would begin
+    // at the second stop.
+    QVERIFY2(start < stops, "the focus is on no stop of the window's focus order");
+    QVERIFY2(goal < stops, "the control to reach is no stop of the window's focus order");
     int tabs = 0;
     for (std::ptrdiff_t i = 1; i <= stops; ++i) {
         const auto name = order[(start + i) % stops];
@@ -65,11 +71,15 @@
     }
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus);
-    const int from = list->selectionModel()->selectedRows().value(0).row();
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    QVERIFY2(!selected.isEmpty(), "the list has no selected row to count the arrow keys from");
+    const int from = selected.first().row();
     for (int i = from; i > row; --i)
         QTest::keyClick(focus, Qt::Key_Up);
     for (int i = from; i < row; ++i)
         QTest::keyClick(focus, Qt::Key_Down);
+    // Checked before Enter: afterwards only the label would tell of a wrong row.
+    QCOMPARE(list->selectionModel()->selectedRows().value(0).row(), row);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
@@ -85,10 +95,15 @@
 
 private:
     // Presses `button` by mouse, or by Tab to it and Enter, and drives its dialog.
+    // A failed check ends only the helper it stands in, here as in TabTo and
+    // PickRow, so the caller asks QTest::currentTestFailed() and stops as well.
     void Choose(TfrmMain& window, QPushButton* button, bool byMouse,
                 std::function<void(QWidget*)> drive);
 
     uitest::ModalWatchdog watchdog_;
+    // Whether the last Choose got a dialog to drive. A member, since an armed step
+    // that finds no dialog outlives the call of Choose.
+    bool driven_ = false;
 };
 
 void TestWindowCalculation::initTestCase()
@@ -103,13 +118,25 @@
 void TestWindowCalculation::Choose(TfrmMain& window, QPushButton* button, bool byMouse,
                                    std::function<void(QWidget*)> drive)
 {
-    uitest::WhenModalOpen(std::move(drive));
-    if (byMouse) {
+    if (!byMouse) {
+        TabTo(button);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Armed only now, so that a failed TabTo leaves no step waiting for a dialog.
+    driven_ = false;
+    uitest::WhenModalOpen([this, drive = std::move(drive)](QWidget* dialog) {
+        driven_ = true;
+        drive(dialog);
+    });
+    if (byMouse)
         QTest::mouseClick(button, Qt::LeftButton);
-        return;
-    }
-    TabTo(button);
-    QTest::keyClick(button, Qt::Key_Return);
+    else
+        QTest::keyClick(button, Qt::Key_Return);
+    QVERIFY2(driven_,
+             qPrintable(button->objectName() + QStringLiteral(" opened no dialog to drive")));
+    if (byMouse || QTest::currentTestFailed())
+        return;
     // The desktop gives the activation back to the window when a dialog closes;
     // the offscreen platform does not, so the test does it in its place.
     window.activateWindow();
@@ -134,6 +161,8 @@
 
     // The vehicle type dialog opens on row 2, "  - физических лиц".
     Choose(window, window.Button1, byMouse, [&](QWidget* d) { PickRow(d, 2, byMouse); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.BaseLabel->text(), U("Легковые автомобили физических лиц  (1980 руб.)"));
     QCOMPARE(window.Itogo->text(), QStringLiteral("     0,00"));  // no territory yet: Kt 0
 
@@ -145,17 +174,25 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.MestoLabel->text(), U("Тестовый город  (1,8; 1)"));
 
     // Row 0: up to 22 years old, up to 2 years of driving, Kvs 1.3.
     Choose(window, window.Button4, byMouse, [&](QWidget* d) { PickRow(d, 0, byMouse); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.ExpLabel->text(),
              U("Возраст до 22-х лет включительно, стаж до 2-х лет включительно  (1,3)"));
 
     // Power over 70 up to 100 hp and more than 9 months of use: both 1.
     Choose(window, window.Button5, byMouse, [&](QWidget* d) { PickRow(d, 2, byMouse); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.PowerLabel->text(), U("Свыше 70 до 100 л.с. включительно  (1)"));
     Choose(window, window.Button6, byMouse, [&](QWidget* d) { PickRow(d, 7, byMouse); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.PeriodLabel->text(), U("более 9-ти месяцев  (1)"));
 
     // Class 3, Kbm 1, picked by the user: away and back.
@@ -166,9 +203,13 @@
             QWheelEvent wheel(inside, classes->mapToGlobal(inside), QPoint(), QPoint(0, delta),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(classes, &wheel);
+            // Each turn counts: two turns without effect would end on class 3 too.
+            QCOMPARE(window.Controller().State().Kbm, delta < 0 ? 0.95 : 1.0);
         }
     } else {
         TabTo(classes);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(classes, Qt::Key_Down);
         QCOMPARE(window.Controller().State().Kbm, 0.95);
         QTest::keyClick(classes, Qt::Key_Up);
@@ -184,6 +225,8 @@
     } else {
         // Past the premium, the last stop, and Button1.
         TabTo(window.Button2);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(window.Button2, Qt::Key_Return);
     }
     QCOMPARE(window.Itogo->text(), QStringLiteral("     0,00"));
